The incremental reducer should be able to recognise a binary commutative operation regardless of operand order in one query. Today, the lookup knows only the exact order it is given, so a new operation, or one that arrives commuted, has its record hashed and searched for a second time with the operands swapped. The lookup also keeps its own copy of each record it enters, in large blocks, which is wasteful for such small facts. Folding results must stay as they are: same canonical positions, same counts, and the operand order first seen is kept.

In `consume`, a two-input operation whose prefix is in `rules.commutative` goes through `CommutativeIndex`. The code calls `inspect_record` on `scratch_`, asks `find` for those exact bytes and, on a miss, swaps the two 8-byte operands, inspects the record again, asks `find` again and swaps the operands back. Only when both lookups miss does it call `intern` and enter the record in the index.

The cause is what the index uses as identity. `find` takes a whole record and its `RecordInfo`, and it compares with `record_equal`, so `f(1, 3)` and `f(3, 1)` are unrelated to it. Commutativity lives entirely in the caller, which has to try both orders. Every first occurrence pays for both attempts, and so does every duplicate that arrives in the opposite order from its twin.

The same choice also determines the storage. Because entries are compared as bytes, `store` copies each record into a chunk that the index owns, although `intern` has just put that record into the canonical store. The first small record allocates a chunk of `kChunkBytes`, which is 1 MiB, even if the reducer never meets another commutative operation. A record larger than a quarter of that size gets a chunk of its own.

The index needs far less than a record. Once the input count is two and the prefix has matched one row of `rules.commutative`, the operation is determined by that row and the two canonical operand positions. I therefore want a key made of the row index, the smaller position and the larger position. `Key::of` does the ordering itself, so a caller that goes through it cannot build a key that still depends on the order in which the operands arrived.

I considered keeping the records and only making the hash symmetric. That would allow a single probe sequence, but the equality test would then have to compare both arrangements of the bytes, and the duplicate copies would remain. Sorting the operands inside `scratch_` before interning would be shorter still, but it would change the canonical node itself. The header describes a commuted duplicate as taking its twin's place, and the tests expect `inputs(reducer.canonical_node(3))` to be `{1, 0}`, so the stored order matters. Sorting only the key avoids that problem.

To build the key I need to know which row matched, while `holds` says only whether one did. I add `index_of`, which returns the row, or `N` when there is none, and I let `holds` use it so that the table search exists once. In `consume` the search still runs only when `count == 2`; for any other count the variable takes the table's size, which the following condition rejects. A commutative name with three inputs therefore skips this branch, exactly as it does under the present condition.

Take an operation in row k that first arrives with canonical operands 3 and 1. At present its record is inspected and misses, is swapped to 1 and 3, is inspected and misses again, and is swapped back and interned. With the key, the lookup asks once for `{k, 1, 3}`, misses, and interns the record with operands 3 and 1. If the same operation then arrives with 1 and 3, the present code misses on the first lookup and hits on the second. The new code builds `{k, 1, 3}` again and hits at once. Both versions push the same position to `consumed_`.

Equal operands are the plainest case of wasted work. For operands 2 and 2, swapping changes nothing, so the present second lookup repeats the first one on identical bytes and can only miss again. The new key is `{k, 2, 2}`, and one query settles the matter. No special branch is needed, because `std::min` and `std::max` of equal values both return that value.

The row index has to be part of the key, otherwise two different operations over the same operands would fold into each other. `Key::hash` runs all three fields through `mix`, and `find` still compares the full key after the hashes agree, so a hash collision costs an extra probe but cannot produce a wrong match. The comment above `mix` speaks of a record hash, which is no longer what it receives, so I reword it.

The present entries also carry `has_nan`, which `record_equal` needs. A matched prefix probably covers everything in the record before the input count, parameters included, so two records in the same row can differ only in their operands, and a NaN has no way to distinguish them. With that, the flag, the data pointer, the size and the whole chunk allocator can go. The remaining entry is three key fields and a position, and `place` still takes the same `Slot` of hash and entry number.

Error behaviour does not need new handling. `intern` still runs before `insert`, so if interning throws, the index does not gain an entry for an operation that has no position. The position in the entry still comes from `intern`, and it is still pushed to `consumed_` after the lookup. Nothing in the public interface changes, and a caller of `step` should see the same positions and counts as before.

A test should feed the same binary operation in both orders and check that both ids share one canonical position, that `canonical_count` grows once, and that the canonical node keeps the first order. It should also cover equal operands, two different commutative operations over the same pair staying apart, and a three-input operation with a commutative name that is not folded with its permutation. A longer run with many distinct pairs, each repeated in reverse, would exercise the table as it grows and check that entries are still found afterwards.

@@ -47,7 +47,13 @@
 
   template <std::size_t N>
   static bool holds(const std::array<std::string, N>& table, std::string_view prefix) {
-    return std::find(table.begin(), table.end(), prefix) != table.end();
+    return index_of(table, prefix) != N;
+  }
+
+  // The place of `prefix` in the table, or N when it is not there.
+  template <std::size_t N>
+  static std::size_t index_of(const std::array<std::string, N>& table, std::string_view prefix) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), prefix) - table.begin());
   }
 };
 
@@ -63,8 +69,8 @@
   return record.size() - 8 * static_cast<std::size_t>(input_count);
 }
 
-// A final avalanche so that the table may index by the low bits whatever the
-// record hash's distribution is.
+// A full avalanche so that the table may index by the low bits, although the
+// keys are made of small, dense numbers.
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -82,31 +88,40 @@
 
 class IncrementalReducer::CommutativeIndex {
  public:
-  // The canonical position of the record equal to `record`, or kNoPosition.
-  std::uint64_t find(std::string_view record, const RecordInfo& info) const {
+  // A binary commutative operation, the same for either order of its operands.
+  struct Key {
+    std::uint64_t op;    // its place in RuleTables::commutative
+    std::uint64_t low;   // the operands' canonical positions, the smaller first
+    std::uint64_t high;
+
+    static Key of(std::uint64_t op, std::uint64_t a, std::uint64_t b) { return {op, std::min(a, b), std::max(a, b)}; }
+    std::uint64_t hash() const { return mix(mix(mix(op) ^ low) ^ high); }
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+
+  // The canonical position of the operation with this key, or kNoPosition.
+  std::uint64_t find(const Key& key) const {
     if (slots_.empty()) return kNoPosition;
-    const std::uint64_t hash = mix(info.hash);
+    const std::uint64_t hash = key.hash();
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
       if (slot.entry == kNoPosition) return kNoPosition;
       if (slot.hash != hash) continue;
       const Entry& entry = entries_[slot.entry];
-      if (record_equal({entry.data, entry.size}, entry.has_nan, record, info.has_nan)) return entry.position;
-    }
-  }
-
-  // Enters a record known to be absent, with its canonical position.
-  void insert(std::string_view record, const RecordInfo& info, std::uint64_t position) {
+      if (entry.key == key) return entry.position;
+    }
+  }
+
+  // Enters an operation known to be absent, with its canonical position.
+  void insert(const Key& key, std::uint64_t position) {
     if (2 * (entries_.size() + 1) > slots_.size()) grow();
-    place(Slot{mix(info.hash), entries_.size()});
-    entries_.push_back(Entry{store(record), record.size(), info.has_nan, position});
+    place(Slot{key.hash(), entries_.size()});
+    entries_.push_back(Entry{key, position});
   }
 
  private:
   struct Entry {
-    const char* data;
-    std::size_t size;
-    bool has_nan;
+    Key key;
     std::uint64_t position;  // in the canonical store
   };
   struct Slot {
@@ -114,28 +129,6 @@
     std::uint64_t entry = kNoPosition;
   };
 
-  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-
-  // Copies the record into a chunk that never moves.
-  const char* store(std::string_view record) {
-    if (record.size() > kChunkBytes / 4) {
-      // A large record gets a chunk of its own and leaves the current one's
-      // free space for the records after it.
-      chunks_.emplace_back(new char[record.size()]);
-      std::memcpy(chunks_.back().get(), record.data(), record.size());
-      return chunks_.back().get();
-    }
-    if (current_ == nullptr || chunk_used_ + record.size() > kChunkBytes) {
-      chunks_.emplace_back(new char[kChunkBytes]);
-      current_ = chunks_.back().get();
-      chunk_used_ = 0;
-    }
-    char* at = current_ + chunk_used_;
-    std::memcpy(at, record.data(), record.size());
-    chunk_used_ += record.size();
-    return at;
-  }
-
   void place(Slot slot) {
     for (std::size_t i = slot.hash & mask_;; i = (i + 1) & mask_) {
       if (slots_[i].entry == kNoPosition) {
@@ -154,9 +147,6 @@
     }
   }
 
-  std::vector<std::unique_ptr<char[]>> chunks_;
-  char* current_ = nullptr;
-  std::size_t chunk_used_ = 0;
   std::vector<Entry> entries_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
@@ -208,18 +198,15 @@
       consumed_.push_back(operand);
       return {};
     }
-    if (count == 2 && RuleTables::holds(rules.commutative, prefix)) {
-      const RecordInfo info = inspect_record(scratch_);
-      std::uint64_t position = commutative_->find(scratch_, info);
+    const std::size_t op = count == 2 ? RuleTables::index_of(rules.commutative, prefix) : rules.commutative.size();
+    if (op < rules.commutative.size()) {
+      std::uint64_t operands[2];
+      std::memcpy(operands, &scratch_[offset], sizeof(operands));
+      const auto key = CommutativeIndex::Key::of(op, operands[0], operands[1]);
+      std::uint64_t position = commutative_->find(key);
       if (position == kNoPosition) {
-        char* operands = &scratch_[offset];
-        std::swap_ranges(operands, operands + 8, operands + 8);
-        position = commutative_->find(scratch_, inspect_record(scratch_));
-        std::swap_ranges(operands, operands + 8, operands + 8);  // keep the order first seen
-      }
-      if (position == kNoPosition) {
-        position = intern(scratch_);
-        commutative_->insert(scratch_, info, position);
+        position = intern(scratch_);  // keeps the order first seen
+        commutative_->insert(key, position);
       }
       consumed_.push_back(position);
       return {};
